The library's quick look at an FB2 book takes the title, the first name and the last name from wherever each first appears in the file. The author can therefore be a blend of two people, a co-author is left out, and an author known by a nickname alone is lost or replaced by someone else's name.

When the file has a title-info section, take the title and the authors from that section. Keep each author's names together, credit co-authors in file order separated by a comma and a space, and use the nickname for an author without first and last names. Files without title-info or author elements should still be searched as they are today.

`fb2_meta` decodes the prefix and calls `field_after` three times on the whole text, for `<book-title`, `<first-name` and `<last-name`. Each call uses `find_nocase` from the start, so each returns the first such tag anywhere. Nothing ties the first name to the last name, and nothing ties either of them to an author element. The result is sure to be right only when the first person in the file is an author with both names filled in.

FB2 uses the same name tags for several kinds of people. Inside title-info there can be translators next to the authors, and document-info has an author of its own, who is the person that made the file. A src-title-info section can also repeat the title and authors in the original language. A missing tag in the author element is therefore not seen as missing: the search simply runs on into the next person.

Take a title-info whose author has only `<last-name>Homer</last-name>`, followed by a translator with first name Ann and last name Bell. Today `first` becomes "Ann" and `last` becomes "Homer", so the author is "Ann Homer", who does not exist. When the search stays inside the author element, `first` is empty and the result is "Homer". Similarly, an author with only the nickname "Quill" followed by the same translator gives "Ann Bell" today and should give "Quill".

Co-authors are the other half of the need. With two author elements, Ann Bell and Tom Reed, the present code returns "Ann Bell" and never looks at the second. The new code walks through the author elements and returns "Ann Bell, Tom Reed". An author element that yields no name is skipped, so it leaves no stray separator behind.

What is missing is a way to get the content of one element, so I add `element_from`, which returns the content and the offset at which the next search starts. `field_after` then works unchanged on the narrower view, and only its comment needs to say that it takes the first such tag in the text it is given. I could instead pass end offsets to `field_after`, but then every call would have to work out the bounds of its element, and the loop over authors would still need the same search. Calling the full FB2 reader is no alternative either, because this probe works on a prefix of at most `kProbeBytes` and is meant to stay cheap.

The prefix decides how an unclosed element is treated. A long section can be cut off before its closing tag, so `element_from` lets such an element run to the end of the text instead of rejecting it. A start tag without its `>` counts as no element. A self-closing `<author/>` has empty content and the search goes on right after it; otherwise it would swallow the people that follow. The offset always moves past the start tag, so the loop over authors ends.

I keep the old, wider search where the structure is absent. Without title-info, the whole text is searched, and without any author element, the names are taken from whatever text was selected. In that last case a translator can still be picked up, as happens now, but I prefer that to changing the result for loosely written files. The nickname is used there too when both names are empty. One difference follows from the narrower scope: if title-info exists but has no `<book-title`, the title is now empty instead of coming from a later section such as src-title-info.

For callers the contract stays the same. `fb2_meta` still always returns true, so an FB2 file without these fields still reports success with empty strings. Each single name is still limited through `kProbeFieldSize` in `field_after`, while the joined list can be longer than one name. The library scan passes fixed arrays with their sizes, so a long list should simply be cut to fit by `copy_out`, as a long name is.

Tests should pin down the "Homer" case with a translator after the author, the nickname case, and two authors in file order with ", " between them. They should also cover a self-closing author before a translator, a document-info author who must not appear in the result, and a file without title-info that gives the same title and author as before. The existing FB2 tests expect a return value of 1, which holds; whether any of their fixtures has co-authors and expects only the first still has to be checked.

@@ -2,6 +2,9 @@
 // file, without converting it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "book/convert/convert.h"
@@ -12,6 +15,8 @@
 namespace {
 constexpr size_t kProbeBytes = 262136;
 constexpr size_t kProbeFieldSize = 200;
+// Stands between the names of co-authors.
+constexpr const char* kAuthorSeparator = ", ";
 
 // At most kProbeBytes are read; a short file yields fewer bytes, and one that cannot be opened
 // yields none.
@@ -31,8 +36,28 @@
   memcpy(out, cut.c_str(), cut.size() + 1);
 }
 
-// The value runs from the tag to the next '<'. For `<book-title lang="en">Dune</book-title>` it
-// gives "Dune". A missing tag gives an empty string.
+// What an element holds between its tags, and the offset where the search for the next one starts.
+struct Element {
+  std::string_view inside;
+  size_t next = 0;
+};
+
+// The first element of that name at or after `from`, or nothing. One without its closing tag runs
+// to the end of the text, since the prefix may have cut it off.
+std::optional<Element> element_from(std::string_view text, const std::string& name, size_t from = 0) {
+  const size_t at = find_nocase(text, "<" + name, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t tag_end = text.find('>', at);
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  const size_t start = tag_end + 1;
+  // A self-closing tag holds nothing; the next closing tag belongs to another element.
+  if (text[tag_end - 1] == '/') return Element{{}, start};
+  const size_t end = std::min(find_nocase(text, "</" + name, start), text.size());
+  return Element{text.substr(start, end - start), end};
+}
+
+// The value of the first such tag in the text, from the tag to the next '<'. For
+// `<book-title lang="en">Dune</book-title>` it gives "Dune". A missing tag gives an empty string.
 std::string field_after(std::string_view text, std::string_view tag) {
   size_t at = find_nocase(text, tag);
   if (at == std::string_view::npos) return {};
@@ -42,13 +67,37 @@
   return plain_text(text.substr(at, end - at), kProbeFieldSize);
 }
 
+// First and last name, or the nickname of a person who has neither.
+std::string person_name(std::string_view person) {
+  const std::string first = field_after(person, "<first-name"), last = field_after(person, "<last-name");
+  if (first.empty() && last.empty()) return field_after(person, "<nickname");
+  return first + (!first.empty() && !last.empty() ? " " : "") + last;
+}
+
+// The named authors in file order. Text without author elements is searched as one person.
+std::string fb2_authors(std::string_view info) {
+  std::optional<Element> author = element_from(info, "author");
+  if (!author) return person_name(info);
+  std::string names;
+  for (; author; author = element_from(info, "author", author->next)) {
+    const std::string name = person_name(author->inside);
+    if (name.empty()) continue;
+    if (!names.empty()) names += kAuthorSeparator;
+    names += name;
+  }
+  return names;
+}
+
 // Always true, so an FB2 file without these fields still reports success with empty strings.
 bool fb2_meta(std::string_view bytes, std::string& title, std::string& author) {
   std::string text;
   to_utf8(text, bytes, fb2_encoding(bytes));
-  title = field_after(text, "<book-title");
-  const std::string first = field_after(text, "<first-name"), last = field_after(text, "<last-name");
-  author = first + (!first.empty() && !last.empty() ? " " : "") + last;
+  // Other sections name other people (document-info: who made the file), so only title-info
+  // counts; a file without one is searched whole.
+  const std::optional<Element> section = element_from(text, "title-info");
+  const std::string_view info = section ? section->inside : std::string_view(text);
+  title = field_after(info, "<book-title");
+  author = fb2_authors(info);
   return true;
 }
 
